When full screen is asked for and the display mode is refused, the user is asked whether to go on in a window. When the mode is accepted but the window, its rendering context or making that context current then fails, the program shows an error and gives up, although a plain window might well work. Offer the same choice after those failures too, with a question that names the step that failed. An unattended run should answer yes, as it does for a refused mode. Windowed starts and failures of the scene should behave as they do now.

Full screen can fail in two stages, and createWindow treats them very differently. The first stage is the display mode: enterDisplayMode asks the platform for it, and after a refusal the user may continue in a window. The second stage is everything that follows an accepted mode: creating the window, creating the context and making it current. A failure there calls destroyWindow, shows one error box and returns 0, with no question at all.

The second stage depends on full screen as much as the first does. platform::createWindow receives `fullscreen != 0` and builds a different kind of window from it, and the context is then created for that window. A driver that accepts the mode can still refuse the full-screen surface, so a windowed attempt has a fair chance of working. The caller loses a lot when it gets 0: the main loop treats a failed F4 rebuild as its end, so a user who only tried to switch to full screen loses the running program.

The question already exists inside enterDisplayMode, together with the farewell box and the clearing of `fullscreen`. I move that part into a helper, goOnInWindow, which takes the text of the failed step and appends " Chcete pokracovat v okne?". For a refused mode I pass "Chyba pri inicializacii grafickeho rezimu.", so the joined question is exactly today's text. Caption, icon, buttons and the unattended answer Yes stay as they are, and so does "Program se uzavrie." after a No. Joining the two strings needs std::string and therefore the `<string>` include.

To try twice, the three platform steps must be callable twice. I gather them in openWindow, which returns null on success or the text that names the failed step. Each failing branch still calls destroyWindow first, so the second attempt starts with no window and no context. The texts are the three that createWindow shows today, and returning them lets the caller decide whether they become a question or a plain error box.

I considered having createWindow call itself with fullscreenFlag 0 after a failure. That would be shorter, but it would call startVideo again and mix the retry with the Scene, whose failure must not be retried. A loop over the two modes would also work, but it would hide the fact that there is at most one retry and that the user has to agree to it. A straight sequence of attempt, question and second attempt is easier to read.

The order around destroyWindow matters. It calls restoreDisplayMode only while `fullscreen` is set, so the teardown has to happen before goOnInWindow clears the flag; otherwise the desktop would stay in the full-screen mode behind the new window. Because openWindow does its own teardown before it returns, the flag is still 1 at that point. It also means that the question appears after the failed window is gone, just as the error boxes do now.

Take a full-screen start at 1024 x 768 x 32 where the mode is accepted and platform::createContext returns null. Under the present lines, destroyWindow runs, the box says "Nejde vytvorit GL Rendering Context." and createWindow returns 0. Under the new lines the same teardown runs, and then the box asks "Nejde vytvorit GL Rendering Context. Chcete pokracovat v okne?". After Yes, `fullscreen` is 0 and openWindow runs again at 1024 x 768, this time passing false for the full-screen style. If that works, the window is shown and the Scene is built as usual. After No, "Program se uzavrie." appears and the result is 0.

Now take a refused mode, say DisplayChange::BadMode. Today the user sees "The graphics mode is not supported." and then the question; Yes clears `fullscreen` and a windowed attempt follows. The new lines give the same two boxes with the same words. If the windowed attempt then fails, `fullscreen` is already 0, so the condition `failure && fullscreen` is false and the user gets the plain error box instead of the same question a second time.

A windowed start takes the same path: the first openWindow fails, the condition is false, and showError displays the step's text with Icon::Exclamation, as before. If the retry itself fails, its own text is shown, which may name a different step from the question. In both cases the result is 0 and nothing is left open, because openWindow has already released what it had acquired.

The Scene stays outside the retry on purpose. sceneFailed is never cleared once it is set, so a second Scene would be judged a failure however well it was built. A scene that cannot be built is also probably a matter of its files and not of the display mode. The colour depth does not change between the attempts either: pixelFormatBits is set before the first one, and the second window reuses it.

One difference is visible to unattended runs. With no person to answer, a full-screen window or context failure used to end in 0; now the answer is Yes and a windowed attempt follows. That matches what a refused mode already does, and the caller can see the outcome because `fullscreen` is 0 afterwards. The comment on createWindow in app.h mentions the choice only for a refused display mode, so it should be widened separately. Its promise that 0 comes after a message naming the step still holds, since the question names the step.

A test should pin down the sequence of boxes and the final value of `fullscreen`. The useful cases are an accepted mode with each of the three steps failing once, answered with Yes and with No, and a failure on both attempts. It should also check that restoreDisplayMode runs before the second window is created, and that a windowed failure asks nothing. The refused mode deserves a check on its exact question text, because that text is now put together from two parts. Forcing these failures probably needs a platform stand-in that can refuse one step.

@@ -1,6 +1,9 @@
 // The window, its rendering context and the Scene: built together, torn down
-// together (at exit, after a failed start-up and on every F4 switch).
+// together (at exit, after a failed start-up and on every F4 switch). When
+// full screen cannot be had, the user may go on in a window.
 #include "app/app.h"
+
+#include <string>
 
 #include "app/globals.h"
 #include "app/scene_requests.h"
@@ -36,20 +39,51 @@
     return nullptr;
 }
 
-// The full-screen mode, or after a refusal the user's choice to go on in a
-// window (clears `fullscreen`). False: the user chose to end.
-bool enterDisplayMode(int width, int height, int bits) {
-    const platform::DisplayChange result = platform::changeDisplayMode(width, height, bits);
-    if (result == platform::DisplayChange::Successful) return true;
-    if (const char* text = displayChangeText(result)) platform::messageBox(text, kDisplayCaption, Icon::Error);
-    const Answer answer = platform::messageBox("Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?",
-                                               "Chyba", Icon::Exclamation, Buttons::YesNo, Answer::Yes);
+// Full screen failed at the step that `failure` names: the user's choice to go
+// on in a window (clears `fullscreen`). False: the user chose to end.
+bool goOnInWindow(const char* failure) {
+    const std::string question = std::string(failure) + " Chcete pokracovat v okne?";
+    const Answer answer =
+        platform::messageBox(question.c_str(), "Chyba", Icon::Exclamation, Buttons::YesNo, Answer::Yes);
     if (answer == Answer::Yes) {
         fullscreen = 0;
         return true;
     }
     platform::messageBox("Program se uzavrie.", kError, Icon::Error);
     return false;
+}
+
+// The full-screen mode, or after a refusal the user's choice (goOnInWindow).
+// False: the user chose to end.
+bool enterDisplayMode(int width, int height, int bits) {
+    const platform::DisplayChange result = platform::changeDisplayMode(width, height, bits);
+    if (result == platform::DisplayChange::Successful) return true;
+    if (const char* text = displayChangeText(result)) platform::messageBox(text, kDisplayCaption, Icon::Error);
+    return goOnInWindow("Chyba pri inicializacii grafickeho rezimu.");
+}
+
+// The window, still hidden, with its context current. Null when that worked;
+// else the text that names the failed step, after everything is released and
+// the desktop is back in its own mode.
+const char* openWindow(const char* title, int width, int height) {
+    // The window is made at its client size; the frame goes around it.
+    mainWindow = platform::createWindow(title, width, height, pixelFormatBits, fullscreen != 0);
+    if (!mainWindow) {
+        destroyWindow();
+        return "Chyba pri tvorbe okna.";
+    }
+    // SDL has no device context or separate pixel-format step: the surface's
+    // format is part of the window, so those failures show up above.
+    mainRC = platform::createContext(mainWindow);
+    if (!mainRC) {
+        destroyWindow();
+        return "Nejde vytvorit GL Rendering Context.";
+    }
+    if (!platform::makeCurrent(mainWindow, mainRC)) {
+        destroyWindow();
+        return "Nejde aktivovat GL Rendering Context.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,24 +98,14 @@
     if (fullscreen && !enterDisplayMode(width, height, bits)) return 0;
 
     if (pixelFormatBits == 0) pixelFormatBits = bits;
-    // The window is made at its client size; the frame goes around it.
-    mainWindow = platform::createWindow(title, width, height, pixelFormatBits, fullscreen != 0);
-    if (!mainWindow) {
-        destroyWindow();
-        showError("Chyba pri tvorbe okna.", Icon::Exclamation);
-        return 0;
+    const char* failure = openWindow(title, width, height);
+    if (failure && fullscreen) {
+        // The mode was accepted, but no full-screen window came of it.
+        if (!goOnInWindow(failure)) return 0;
+        failure = openWindow(title, width, height);
     }
-    // SDL has no device context or separate pixel-format step: the surface's
-    // format is part of the window, so those failures show up above.
-    mainRC = platform::createContext(mainWindow);
-    if (!mainRC) {
-        destroyWindow();
-        showError("Nejde vytvorit GL Rendering Context.", Icon::Exclamation);
-        return 0;
-    }
-    if (!platform::makeCurrent(mainWindow, mainRC)) {
-        destroyWindow();
-        showError("Nejde aktivovat GL Rendering Context.", Icon::Exclamation);
+    if (failure) {
+        showError(failure, Icon::Exclamation);
         return 0;
     }
     platform::showWindow(mainWindow);
